Let `DeviceControl` be used with one buffer for both input and output. Today, when the two ranges share bytes, the driver gets views of the same memory. A driver that writes any output before it has finished reading its input then reads its own output back.

A driver should see the input unchanged by what it writes to the output, whether the ranges coincide or only partly overlap. Calls with separate buffers should behave as they do now. If an overlapping call cannot get the memory it needs, it should fail with `kErrorNotEnoughMemory` and a returned count of 0.

`DeviceControl` turns the caller's two raw buffers into the spans `in` and `out` and passes them straight to `opened->Control`. `AsSpan` only rejects a null pointer that comes with a length, so nothing compares the two ranges. When a caller passes the same address twice, `in` and `out` are two views of one piece of memory. The `const` in the type of `in` stops the driver from writing through that span, but it does not stop the bytes from changing through `out`.

Using one buffer for a request and its answer is an ordinary way to call a device control. Whether it works today depends on the order in which a driver touches its spans. A driver that reads all of its input first is fine, while one that clears or fills the output first destroys the request. Neither the signature of `DeviceControl` nor the `DeviceInstance` interface warns about this, so a caller finds out only from a wrong result.

Take a 4-byte buffer holding 01 02 03 04, passed as both input and output, and a driver that sets the first output byte to 0 before it reads the first input byte. Under the present lines the driver reads 00, because `in.data()` and `out.data()` are equal. With the change, `in` refers to a private copy by the time the driver runs. It reads 01, and the 0 it wrote still lands in the caller's buffer.

I want to solve this in `DeviceControl` and not in the drivers. This function is where raw pointers become spans, so one check here covers whichever driver sits behind the handle. The alternative is a rule that every `Control` must finish with its input before it writes, and such a rule is easy to break in a later driver.

Of the two buffers, I copy the input. Copying the output would mean giving the driver a scratch area and moving `length` bytes back afterwards, and I would also have to decide what the caller's buffer holds after a failed control. With the input copied, the driver keeps writing directly into the caller's output, and the number it reports is passed on through `Tell(returned, length)` as before.

I make the copy only when the ranges really share a byte. Programs send controls with separate buffers or with no output at all; the launcher, for example, passes a null output with size 0. Such calls should not pay for a copy, so the overlap test answers false as soon as either span is empty. For two non-empty spans, each must begin before the other ends. I compare the pointers with `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated objects.

The boundary deserves care. In an 8-byte buffer with input at offsets 0 to 3 and output at offsets 4 to 7, the output begins exactly where the input ends. The second comparison is then 4 before 4, which is false, so the driver still gets the caller's own input pointer, as it does today. If the output began at offset 3, one byte would be shared and all four input bytes would be copied, since the driver needs one contiguous span.

The copy has to live until the driver returns, which may take a while for a control that waits. I therefore declare its owner as a local of `DeviceControl`, next to the spans. Inputs of up to 64 bytes go into an array inside that object, so a small control needs no heap allocation, and a 65-byte input is allocated. The array is aligned to `std::max_align_t`, because a driver may probably view its input as a structure or an integer, and the copy should not be worse aligned than an ordinary variable of the caller's.

The allocation introduces one new way to fail. This code reports problems through the last error and a false return, so I use the `std::nothrow` form of `new` and set `kErrorNotEnoughMemory` when it yields null. The check comes after the handle and both buffers have been validated, so those failures keep their error codes and their precedence. `returned` has already been set to 0 at the top of the function, so a failed allocation leaves 0 there and the driver is not called.

A test should use a device that writes its output before it reads its input, and compare a shared buffer with two separate ones: the input bytes the device sees must be the same. It should cover coinciding ranges, a one-byte overlap from either side, adjacent ranges, and inputs of 64 and 65 bytes. It still has to be checked that no driver keeps the input span after `Control` returns, since the copy is gone by then. The comment at the top should also mention the shared buffer, because that is where the handling of callers' arguments is described.

@@ -3,9 +3,18 @@
  * handle. An open goes through the driver table and registers the new instance under a handle,
  * which the other calls look up again. Write, read and control zero the caller's count first and
  * set it only on success, so a failed call leaves 0 there.
+ *
+ * A control may use one buffer for its input and its output: where the two overlap, the driver gets
+ * a copy of the input, which its writes to the output do not change.
  */
 #include "platform/devices/device.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
 #include <span>
 
 #include "platform/devices/driver_table.h"
@@ -35,6 +44,42 @@
   *span = size == 0 ? std::span<Byte>() : std::span<Byte>(static_cast<Byte*>(pointer), size);
   return true;
 }
+
+// Whether the two buffers share a byte; buffers that only touch do not.
+bool Overlap(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
+  if (input.empty() || output.empty()) return false;
+  // Unlike <, std::less also orders pointers into unrelated objects.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(input.data(), output.data() + output.size()) && before(output.data(), input.data() + input.size());
+}
+
+// Holds a copy of a control's input while the driver works on it.
+class InputCopy {
+ public:
+  // Copies the bytes and points the span at the copy; false with kErrorNotEnoughMemory.
+  bool Take(std::span<const std::uint8_t>* input) {
+    std::uint8_t* target = small_.data();
+    if (input->size() > small_.size()) {
+      large_.reset(new (std::nothrow) std::uint8_t[input->size()]);
+      if (!large_) {
+        kernel::SetLastError(kernel::kErrorNotEnoughMemory);
+        return false;
+      }
+      target = large_.get();
+    }
+    std::copy(input->begin(), input->end(), target);
+    *input = std::span<const std::uint8_t>(target, input->size());
+    return true;
+  }
+
+ private:
+  // Inputs up to this size are copied without an allocation.
+  static constexpr std::size_t kSmallSize = 64;
+
+  // Aligned for any type a driver may view its input as.
+  alignas(std::max_align_t) std::array<std::uint8_t, kSmallSize> small_;
+  std::unique_ptr<std::uint8_t[]> large_;
+};
 
 void Tell(std::uint32_t* out, std::uint32_t value) {
   if (out) *out = value;
@@ -89,9 +134,13 @@
                    std::uint32_t outputSize, std::uint32_t* returned) {
   Tell(returned, 0);
   const auto opened = Resolve(device);
+  // Declared here so that a copied input lives until the driver has returned.
+  InputCopy copy;
   std::span<const std::uint8_t> in;
   std::span<std::uint8_t> out;
   if (!opened || !AsSpan(input, inputSize, &in) || !AsSpan(output, outputSize, &out)) return false;
+  // Done here for all drivers, so each may write its output before it has finished with its input.
+  if (Overlap(in, out) && !copy.Take(&in)) return false;
   std::uint32_t length = 0;
   if (!opened->Control(code, in, out, &length)) return false;
   Tell(returned, length);
